The parser shape case for `if (a) if (b) x = 1; else x = 2;` cannot tell which `if` owns the `else`: both trees render as the same string, so wrong binding would pass. The rendered shape should make the owner clear, including under a `for` body. Cases should pin nested ifs with one and two elses, a braced inner `if`, an else-if chain and an `if` under a `for`.

`Shape` renders an `XCODE_IF` node as `if(`, the condition, `)` and the then branch, followed by ` else ` and the else branch when `elseCode` is set. Nothing marks where a branch ends. When the then branch is itself an `if`, the string no longer says which node holds the `else`. The existing case for `if (a) if (b) x = 1; else x = 2;` is clearly meant to pin that rule, but it compares exactly this ambiguous text.

With the present lines, a tree whose inner `if` holds the `else` gives `if(a)if(b)ASSIGN(x,1) else ASSIGN(x,2)`. A tree whose outer `if` holds it gives the same characters, so the case passes for both. If an `if` that is directly a branch goes in parentheses, the first tree becomes `if(a)(if(b)ASSIGN(x,1) else ASSIGN(x,2))` and the second becomes `if(a)(if(b)ASSIGN(x,1)) else ASSIGN(x,2)`. The case can then fail when the binding is wrong.

I could instead leave `Shape` alone and write a separate test that walks `thenCode` and `elseCode` by hand. That would settle this one text, but any later shape case with nested ifs would have the same blind spot. Putting parentheses only around an inner `if` that lacks an `else` would also work for the simplest form, but it makes the output depend on a rule that a reader has to work out. Parentheses around every `if` that is directly a branch or a loop body are easier to predict. A block needs none, because its braces already mark its end, and an `if` inside a block keeps its plain form.

The `for` body needs the same treatment. In `if (a) for (;;) if (b) break; else x = 1;` the loop separates the two ifs, yet the present text `if(a)for(;;)if(b)break else ASSIGN(x,1)` is just as ambiguous. The else branch goes through the same helper for consistency, so an else-if chain shows its second `if` in parentheses. A null branch still renders as an empty string, because the helper checks the pointer before it reads `kind` and otherwise hands the node to `Shape`.

The expected string of the existing case has to change with the rendering, and it becomes stricter. Beside it I want an inner `if` in braces, where the `else` must belong to the outer one, and two elses in a row, where each `if` gets its own. The else-if chain and the loop form complete the set. All of these expect the usual rule that an `else` joins the nearest `if` still open. The parser probably follows it, since a routine that reads the inner statement first meets the `else` before the outer one does, but running the suite still has to confirm that.

@@ -41,6 +41,13 @@
         s += Shape(n);
     }
     return s;
+}
+
+// The shape of a branch or a loop body. An if that stands there without a block goes in
+// parentheses, so that the text tells which if an else belongs to.
+std::wstring BranchShape(const XCode* node) {
+    if (node && node->kind == XCODE_IF) return L"(" + Shape(node) + L")";
+    return Shape(node);
 }
 
 // Expressions render as NAME(left,right) except constants, variables, indexing and calls, which
@@ -91,13 +98,14 @@
     case XCODE_BREAK: return L"break";
     case XCODE_IF: {
         auto* i = static_cast<const XCodeIf*>(node);
-        std::wstring s = L"if(" + Shape(i->cond) + L")" + Shape(i->thenCode);
-        if (i->elseCode) s += L" else " + Shape(i->elseCode);
+        std::wstring s = L"if(" + Shape(i->cond) + L")" + BranchShape(i->thenCode);
+        if (i->elseCode) s += L" else " + BranchShape(i->elseCode);
         return s;
     }
     case XCODE_FOR: {
         auto* f = static_cast<const XCodeFor*>(node);
-        return L"for(" + Shape(f->init) + L";" + Shape(f->cond) + L";" + Shape(f->step) + L")" + Shape(f->body);
+        return L"for(" + Shape(f->init) + L";" + Shape(f->cond) + L";" + Shape(f->step) + L")" +
+               BranchShape(f->body);
     }
     case XCODE_STRUCTDEF: return L"struct " + std::wstring(static_cast<const XCodeStructDef*>(node)->name);
     case XCODE_FUNCDEF: {
@@ -164,7 +172,16 @@
                   L"for(ASSIGN(i,0);LT(i,3);POSTINC(i))ASSIGN(x,ADD(x,i))"},
         ShapeCase{L"a += 1; b -= 2; c *= 3; d /= 4;",
                   L"ASSIGN(a,ADD(a,1)); ASSIGN(b,SUB(b,2)); ASSIGN(c,MUL(c,3)); ASSIGN(d,DIV(d,4))"},
-        ShapeCase{L"if (a) if (b) x = 1; else x = 2;", L"if(a)if(b)ASSIGN(x,1) else ASSIGN(x,2)"},
+        // An else belongs to the nearest if that is still open.
+        ShapeCase{L"if (a) if (b) x = 1; else x = 2;", L"if(a)(if(b)ASSIGN(x,1) else ASSIGN(x,2))"},
+        ShapeCase{L"if (a) { if (b) x = 1; } else x = 2;",
+                  L"if(a){if(b)ASSIGN(x,1)} else ASSIGN(x,2)"},
+        ShapeCase{L"if (a) if (b) x = 1; else x = 2; else x = 3;",
+                  L"if(a)(if(b)ASSIGN(x,1) else ASSIGN(x,2)) else ASSIGN(x,3)"},
+        ShapeCase{L"if (a) x = 1; else if (b) x = 2; else x = 3;",
+                  L"if(a)ASSIGN(x,1) else (if(b)ASSIGN(x,2) else ASSIGN(x,3))"},
+        ShapeCase{L"if (a) for (;;) if (b) break; else x = 1;",
+                  L"if(a)for(;;)(if(b)break else ASSIGN(x,1))"},
         ShapeCase{L"if (a || b) { c = d || e; }", L"if(OROR(a,b)){ASSIGN(c,OROR(d,e))}"},
         ShapeCase{L"x = a == b; y = a != b < c;", L"ASSIGN(x,EQ(a,b)); ASSIGN(y,NE(a,LT(b,c)))"},
         ShapeCase{L"x = a && b || c & d | e ^ f;",
